The fuzz target's entry function mixes unpacking the uploaded image, with its own early exits, and running the merge. It also spells out each of the three in-memory file names twice, so a typo in one place would leave a loader asking for a file that was not set. Please separate the image preparation from the merge run and state each name once. What an input does must not change.

LLVMFuzzerTestOneInput currently does two jobs in one body. It first turns parts[3] into an image: it decodes the four-byte little-endian length, copies the rest into a vector, applies the bounds checks, calls eep_linearize and blanks the tail with 0xFF. It then registers the three files and drives the merge. The locals raw, b and used matter only to the first job but stay in scope for the second, and three separate return statements have to be read before the merge sequence begins.

The file names are the other awkward part. "P_eep005.cfg", "P_eep006.cfg" and "P_delta006.dep" each appear once in the set_files call and again in the matching load call. Nothing ties the two spellings together. If someone changes a digit in one place only, the loader asks for a name that was not set, and the target probably keeps running while covering far less of the merge. The names are also more than labels, because the engine takes its current EEPROM version from the name of the current map. One constant per name removes that risk.

For the image I move the whole preparation into linear_image, which returns the finished vector, or an empty one when there is nothing to merge. An empty vector is a safe signal because an image without bytes is already refused, so a successful result always holds at least one byte. A bool result with an output parameter would also work, but it would add a second thing to check for no gain. I could also keep the file names and contents together in one local vector and load by index, but files[1].first says less at the call than NEW_CFG does.

The buffer needs care. The image must sit in an allocation of exactly its own length, so that a write past its end is caught. The vector is still built from the same iterator range, and returning it either elides the copy or moves it, so the allocation stays the same. The order of the checks must also hold: the size test comes before any byte of the length is read, and the comparison of used with length comes before eep_linearize. The call to names stays ahead of all this, so the map-name functions still run for inputs whose image is refused.

Take a fourth part of 09 00 00 00 followed by eight bytes. Today used is 9 and length is 8, so the function returns 0 before eep_linearize; with the helper, the vector comes back empty and the function returns 0 at the same point. With 04 00 00 00 and eight bytes, used is 4, and if eep_linearize accepts the image, bytes 4 to 7 become 0xFF and the merge runs with length 8, both before and after. This is a fuzz target, so replaying an existing corpus is the natural check, ideally with inputs that have fewer than four bytes in that part, exactly four, and a used value equal to length.

@@ -37,27 +37,39 @@
   (void)eep_version_of_name(lines[2].c_str());
 }
 
+// The names the three files are held and loaded under.
+constexpr const char* CURR_CFG = "P_eep005.cfg";
+constexpr const char* NEW_CFG = "P_eep006.cfg";
+constexpr const char* DEP_FILE = "P_delta006.dep";
+
+// The uploaded image made linear, all behind its static part blank; empty when there is none to merge.
+std::vector<uint8_t> linear_image(const std::string& raw) {
+  if (raw.size() < 4) return {};
+  const auto* b = reinterpret_cast<const uint8_t*>(raw.data());
+  const uint32_t used = uint32_t(b[0] | b[1] << 8 | b[2] << 16) | uint32_t(b[3]) << 24;
+  // The image in a buffer of exactly its length, so that any write past it is caught.
+  std::vector<uint8_t> image(b + 4, b + raw.size());
+  const uint32_t length = uint32_t(image.size());
+  if (image.empty() || used > length) return {};  // the merge refuses these before it touches the image
+  if (!eep_linearize(image.data(), used, length)) return {};
+  std::memset(image.data() + used, 0xFF, length - used);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = fuzzsupport::split_input(data, size, 5);
   names(parts[4]);
-  const std::string& raw = parts[3];
-  if (raw.size() < 4) return 0;
-  const auto* b = reinterpret_cast<const uint8_t*>(raw.data());
-  const uint32_t used = uint32_t(b[0] | b[1] << 8 | b[2] << 16) | uint32_t(b[3]) << 24;
-  // The image in a buffer of exactly its length, so that any write past it is caught.
-  std::vector<uint8_t> image(b + 4, b + raw.size());
+  std::vector<uint8_t> image = linear_image(parts[3]);
+  if (image.empty()) return 0;
   const uint32_t length = uint32_t(image.size());
-  if (image.empty() || used > length) return 0;  // the merge refuses these before it touches the image
-  if (!eep_linearize(image.data(), used, length)) return 0;
-  std::memset(image.data() + used, 0xFF, length - used);
 
-  fuzzsupport::set_files({{"P_eep005.cfg", parts[0]}, {"P_eep006.cfg", parts[1]}, {"P_delta006.dep", parts[2]}});
+  fuzzsupport::set_files({{CURR_CFG, parts[0]}, {NEW_CFG, parts[1]}, {DEP_FILE, parts[2]}});
   eep_list_create();
-  eep_load_curr_cfg("P_eep005.cfg");
-  eep_load_new_cfg("P_eep006.cfg");
-  eep_load_dep("P_delta006.dep");
+  eep_load_curr_cfg(CURR_CFG);
+  eep_load_new_cfg(NEW_CFG);
+  eep_load_dep(DEP_FILE);
   eep_read_current(image.data(), length);
   eep_write_new(image.data(), length);
   (void)eep_write_listing("listing.csv");
